When the DIM or BRIGHT backlight percentage is being edited, the key help always promises "up by 10%" or "down by 10%", even when the value is closer than 10 to the limit. From 95 the help says "up by 10%", although the percentage stops at 100. The help should give the distance the turn can really cover, so that learners are not told something false.

The help for a knob turn on DIM and BRIGHT comes from percentTurn, which decides only whether there is any room left in the given direction. If the percentage is below the upper bound and the direction is positive, it writes the `up` text it was given; the downward case mirrors this. Cases 2 and 3 of editBacklightRow pass the fixed texts "up by 10%" and "down by 10%". The amount is therefore a literal that knows nothing about the current value, while the comment above percentTurn says that a percentage stops at 10 and 100.

The two agree only while the value is at least a whole step away from the stop. Settings describes backlightDim and backlightBright as percentages from 10 to 100, without requiring multiples of ten, so 95 is a legal value. With backlightBright at 95 and direction 1, the present condition holds and the help reads "up by 10%", which would mean 105. With backlightDim at 13 and direction -1 it reads "down by 10%", which would mean 3. Under the new lines these two cases read "up by 5%" and "down by 3%".

I put the arithmetic into one helper, percentMove, which returns the smaller of a whole step and the room left before the bound, and 0 when there is no room or no direction. percentTurn asks the helper whether anything moves and keeps its signature, because it probably also words the plain level in MANUAL, where no amount is needed. A second function, percentTurnBy, writes the direction, the amount and the percent sign for the two edited rows. The alternative is to silence the help whenever a whole step does not fit, but that would contradict the comment, which says that only turning on past the bounds does nothing. I also considered turnedBy, which the threshold row uses, but its step comes from editStep and it knows nothing of these bounds.

The subtraction has to be done in int, because a stored percentage outside the range would otherwise wrap. A value of 105 turned up gives a negative room and therefore no words, as it does today, and 5 turned up still gives "up by 10%". The amount is returned as unsigned because that is the number type TextOut prints. At exactly 100 turning up, and at exactly 10 turning down, the help stays empty, and at 90 turning up it still reads "up by 10%".

A test should pin down 95 and 90 turning up, 13 and 20 turning down, and both bounds, on both rows. It should also check that the percentTurn wording without an amount still appears at 95 and disappears at 100. What remains to be checked is that the backlight screen itself lands on the bound from a value such as 95. The comment about stopping at 10 and 100 suggests that it does, and the new wording rests on that.

@@ -54,15 +54,34 @@
     editing(out, menuCursor < std::size(backlightRows) ? backlightRows[menuCursor] : "");
 }
 
+// One turn of the knob on a percentage, where the bound leaves room for it.
+constexpr uint8_t levelStep = 10;
+
+// How far one turn takes a percentage: a whole step, or what is left before the bound where that
+// is less. 0 at the bound, past it, and for a direction of 0.
+unsigned percentMove(uint8_t percent, int8_t direction)
+{
+    const int room = direction > 0 ? levelHigh - percent : direction < 0 ? percent - levelLow : 0;
+    if (room <= 0)
+        return 0;
+    return static_cast<unsigned>(room < levelStep ? room : levelStep);
+}
+
 // A percentage stops at 10 and 100: turning on past them does nothing.
 void percentTurn(TextOut& out, uint8_t percent, int8_t direction, const char* up, const char* down)
 {
     // At 100 turning up writes nothing, while at 90 it writes up. A direction of 0 writes nothing
     // either way.
-    if (direction > 0 && percent < levelHigh)
-        out << up;
-    else if (direction < 0 && percent > levelLow)
-        out << down;
+    if (percentMove(percent, direction) != 0)
+        out << (direction > 0 ? up : down);
+}
+
+// The same turn with its size: "up by 10%" from 90, "up by 5%" from 95.
+void percentTurnBy(TextOut& out, uint8_t percent, int8_t direction)
+{
+    const unsigned move = percentMove(percent, direction);
+    if (move != 0)
+        out << (direction > 0 ? "up by " : "down by ") << move << '%';
 }
 
 void editBacklightRow(TextOut& out, int8_t direction)
@@ -71,8 +90,8 @@
     // Row 0 switches the mode whichever way the knob turns.
     case 0: out << (manualBacklight() ? "switch to AUTO" : "switch to MANUAL"); break;
     case thresholdRow: turnedBy(out, direction, editStep); break;
-    case 2: percentTurn(out, settings.backlightDim, direction, "up by 10%", "down by 10%"); break;
-    case 3: percentTurn(out, settings.backlightBright, direction, "up by 10%", "down by 10%"); break;
+    case 2: percentTurnBy(out, settings.backlightDim, direction); break;
+    case 3: percentTurnBy(out, settings.backlightBright, direction); break;
     default: break;
     }
 }
